The connection tests ask the controller about itself only after the connection, disconnection or attach call has returned. A controller that told its delegates too early, before its own state or capabilities were up to date, would still pass, although a host reads them inside the notification. Pin down what a delegate finds during the call: connected or not, which camera, which capabilities. Cover reconnecting after a changed make-up, moving between cameras, two controllers on one camera, and each built-in profile. Also check that failed connections and refused attachments tell delegates nothing. Only tests change.

The tests around a connection share one pattern: they add a `Listener`, make the camera connect, and then ask the controller questions. `Listener` records what it is told and on which thread, and nothing else. In `anotherCameraCanBeAttached`, for example, `other->connect()` returns first, and only then does the test check `IsConnected()` and compare `valuesOf(m_controller->capabilities)` with `other->capabilities()`.

That order leaves a hole. A host does not wait for `connect()` to return, and often cannot, because the connection may be made on another thread. It reacts to the "Connected" notification and reads the controller from inside the delegate. What counts for it is the state at that moment, and these checks say nothing about that moment.

A concrete case shows it. Suppose the controller fired "Connected" first and configured its capabilities afterwards. With the te-cooler camera, the present lines see one name in `listener.names`, a connected controller and matching capabilities, because everything has settled by the time they look. With the new lines, the capabilities recorded during the call are those of a controller that has never been configured, so comparing them with `other->capabilities()` fails.

I therefore want a second recorder, `Witness`, which belongs to one controller and stores a `Sight` for each call. A `Sight` holds the name, the thread, the result of `IsConnected()`, the result of `GetHandle()` and the flattened capabilities. The handle matters because a controller can change cameras, so being connected does not say to which one. The capabilities go through `valuesOf`, so they compare directly with the camera's own `capabilities()`.

I considered giving `Listener` these fields instead. It is meant to know nothing of the controller it listens to, and tests that only count names would then have to hand one over for no benefit. Checking inside the delegate with `QVERIFY` is no better: the macro returns only from the function it stands in, and a delegate may run on a thread that is not the test's. Recording during the call and comparing afterwards on the test's thread avoids both problems.

Asking the controller from inside a delegate should be safe. The contract of `FireValueChanged` says that the list is locked during the calls and that a delegate may add and remove delegates, so work on the same thread is expected there. The camera's lock is recursive, and the camera calls its listeners on the thread that connects or disconnects. The capability getters are atomic reads. I infer from this that `IsConnected()` and `GetHandle()` do not block inside a notification.

The basic test connects on another thread and disconnects on the test's own thread. The first sight must say connected, with the handle and capabilities of the camera, and carry the other thread's id. The second must say not connected, with the same handle. Its capabilities must equal those of the first, because `configure()` does nothing for a camera that is not connected. A host that closes its panels on disconnection can therefore still see what the camera offered.

A notification need not concern the connection, so I also fire "Gain" by hand before the first connection, during it and after it. Before it, the delegate must find no connection and the values of a default `CameraCapabilities`. During it, it must find the camera's values. Afterwards, it must find no connection but the values of the last one. This separates the state of the controller from the name that is being fired.

Reconnecting deserves its own case, since a stale capability set is the likeliest mistake there. I switch `hasSsd` off while the camera is connected and set `numFPAGainLevels` to 7 after it has disconnected. The disconnection must still be told with the old set. The next connection must be told with `hasSsd` false and 7 gain levels. The present checks ask only after the fact, so they would miss a controller that showed the old set to its delegates for the length of the notification.

Changing cameras is the other place where order matters. When `attach()` takes a camera that is already connected, the notification comes from within `attach()`, so the delegate must already find the new handle. I extend `attachingAConnectedCameraIsTold` with that, and add a round trip: the bare camera is attached while connected, it disconnects, the first camera is attached again and connects. That gives three sights, two with the handle of the bare camera and the last with that of the first camera. Attaching a disconnected camera is silent, which `anotherCameraCanBeAttached` already relies on.

Two controllers on one camera follow from the same idea. The camera numbers its connection listeners, so it is built for more than one, and each controller should tell its own delegates. After one controller is destroyed, the other must still be told of the disconnection, and the recorder of the destroyed one must stay at a single sight. I keep a reference to the controller in `Witness`, so that recorder must not be called again, and the count proves that it is not.

The opposite case is silence. The comment on `connectingTakesTheLineToTheCamera` says that only success notifies, but the listener there is added after the injected failure and the scripted refusal, so it could not hear a wrong notification. If a refused connection fired "Connected", the present test would still end with exactly one name. With the listener added at the start, `listener.names` must be empty after `Injected` and again after `Refused`, and only the successful call brings the one name. The existing final comparison then covers all three attempts.

`aConnectedCameraStays` has a similar gap. It checks that the handle and the device survive a refused `attach()`, but no delegate is listening. `attach()` promises to change nothing when it returns false, so I add a listener before the connection, expect just "Connected" after both refusals, and compare the capabilities with the camera's. The disconnection must then bring the second name, which shows that the controller still follows its camera. I make no claim about whether detaching with `nullptr` is told, because nothing in the contract settles it.

Finally, the test that runs once for each built-in profile gets a `Witness` too, so the order of configuring and telling is checked for each of them and not just for the cameras that the other tests use. The existing checks all stay, since the state after the call matters as well. No timing is involved: each thread is joined before its sights are read, so the new cases cannot become flaky through waiting. The header comment has to mention the new recorder, and the comment on the refused attachments has to mention the silence.

@@ -5,7 +5,8 @@
  * them in the reverse order. Listener records what it is told and on which thread, while Latch
  * blocks inside its call so that another thread can race a removal or a destruction against a call
  * in flight. valuesOf flattens capabilities into a JSON object so they can be compared with what
- * the camera itself reports.
+ * the camera itself reports. Witness records what its controller says of itself during each call,
+ * which is what a host sees that reacts to a notification.
  */
 #include "platform/emulator/control.h"
 #include "platform/emulator/devices/Sensor.h"
@@ -119,6 +120,32 @@
     return values;
 }
 
+/// What a controller said of itself during one call of a delegate.
+struct Sight {
+    CString name;
+    std::thread::id thread;
+    bool connected = false;
+    uint64_t handle = 0;
+    QJsonObject capabilities;
+};
+
+/// Records what its controller says during each call. Asking after the call would not show whether
+/// the controller was up to date when it told its delegates.
+struct Witness {
+    explicit Witness(CZVTController &observed) : controller(observed) { }
+
+    // Only records; the tests compare later, on their own thread.
+    void valueChanged(CString name)
+    {
+        sights.push_back({name, std::this_thread::get_id(), controller.IsConnected(), controller.GetHandle(),
+                          valuesOf(controller.capabilities)});
+    }
+    ValueChanged delegate() { return ValueChanged::FromMember<Witness, &Witness::valueChanged>(this); }
+
+    CZVTController &controller;
+    std::vector<Sight> sights;
+};
+
 } // namespace
 
 class tst_ControllerConnection : public Test
@@ -130,6 +157,11 @@
     void cleanup();
 
     void connectingIsToldOnTheThreadOfTheConnection();
+    void aDelegateFindsTheConnectionItIsToldAbout();
+    void anyNotificationFindsThePresentState();
+    void aNewConnectionIsToldWithTheNewMakeUp();
+    void aDelegateFindsTheCameraOfEachConnection();
+    void everyControllerOfACameraIsTold();
     void aDelegateIsInTheListOnce();
     void delegatesMayChangeTheListAndFire();
     void removalWaitsForACallInFlight();
@@ -198,6 +230,136 @@
     QCOMPARE(listener.names.size(), size_t(2));
     QCOMPARE(listener.thread, std::this_thread::get_id());
     QVERIFY(!m_controller->IsConnected());
+}
+
+// During the notification itself the controller already has the new state of the connection, and the
+// capabilities of the camera; a disconnection leaves the capabilities as they were.
+void tst_ControllerConnection::aDelegateFindsTheConnectionItIsToldAbout()
+{
+    Witness witness(*m_controller);
+    m_controller->AddValueChanged(witness.delegate());
+    std::thread::id other;
+    std::thread([&] {
+        other = std::this_thread::get_id();
+        m_camera->connect();
+    }).join();
+    QCOMPARE(witness.sights.size(), size_t(1));
+    const Sight connection = witness.sights.back();
+    QVERIFY(connection.name.compare("Connected") == 0);
+    QCOMPARE(connection.thread, other);
+    QVERIFY(connection.connected);
+    QCOMPARE(connection.handle, m_camera->handle());
+    QCOMPARE(connection.capabilities, m_camera->capabilities());
+
+    m_camera->disconnect();
+    QCOMPARE(witness.sights.size(), size_t(2));
+    const Sight disconnection = witness.sights.back();
+    QVERIFY(disconnection.name.compare("Connected") == 0);
+    QCOMPARE(disconnection.thread, std::this_thread::get_id());
+    QVERIFY(!disconnection.connected);
+    QCOMPARE(disconnection.handle, m_camera->handle());
+    QCOMPARE(disconnection.capabilities, connection.capabilities);
+}
+
+// A notification about another value finds the state of the moment: default capabilities before the
+// first connection, those of the camera during it, and the same ones after it.
+void tst_ControllerConnection::anyNotificationFindsThePresentState()
+{
+    Witness witness(*m_controller);
+    m_controller->AddValueChanged(witness.delegate());
+    m_controller->FireValueChanged("Gain");
+    QCOMPARE(witness.sights.size(), size_t(1));
+    QVERIFY(!witness.sights.back().connected);
+    QCOMPARE(witness.sights.back().handle, m_camera->handle());
+    QCOMPARE(witness.sights.back().capabilities, valuesOf(CameraCapabilities()));
+
+    m_camera->connect();
+    const QJsonObject present = m_camera->capabilities();
+    m_controller->FireValueChanged("Gain");
+    QVERIFY(witness.sights.back().name.compare("Gain") == 0);
+    QVERIFY(witness.sights.back().connected);
+    QCOMPARE(witness.sights.back().capabilities, present);
+
+    m_camera->disconnect();
+    m_controller->FireValueChanged("Gain");
+    QVERIFY(witness.sights.back().name.compare("Gain") == 0);
+    QVERIFY(!witness.sights.back().connected);
+    QCOMPARE(witness.sights.back().capabilities, present);
+}
+
+// The make-up changes once during a connection and once after it. The disconnection is still told
+// with the old capabilities, the next connection with the new ones.
+void tst_ControllerConnection::aNewConnectionIsToldWithTheNewMakeUp()
+{
+    Witness witness(*m_controller);
+    m_controller->AddValueChanged(witness.delegate());
+    m_camera->connect();
+    const QJsonObject before = valuesOf(m_controller->capabilities);
+    QVERIFY(m_camera->changeMakeUp(QStringLiteral("hasSsd"), false));
+    m_camera->disconnect();
+    QVERIFY(!witness.sights.back().connected);
+    QCOMPARE(witness.sights.back().capabilities, before);
+
+    QVERIFY(m_camera->changeMakeUp(QStringLiteral("numFPAGainLevels"), 7));
+    witness.sights.clear();
+    m_camera->connect();
+    QCOMPARE(witness.sights.size(), size_t(1));
+    const Sight sight = witness.sights.back();
+    QVERIFY(sight.connected);
+    QCOMPARE(sight.capabilities, m_camera->capabilities());
+    QVERIFY(!sight.capabilities.value(QStringLiteral("hasSsd")).toBool(true));
+    QCOMPARE(sight.capabilities.value(QStringLiteral("numFPAGainLevels")).toInt(), 7);
+}
+
+// The controller moves to a connected camera and back to the first one. Each notification finds the
+// handle and the capabilities of the camera that it is about.
+void tst_ControllerConnection::aDelegateFindsTheCameraOfEachConnection()
+{
+    Witness witness(*m_controller);
+    m_controller->AddValueChanged(witness.delegate());
+    const auto other = camera(QStringLiteral("bare"));
+    other->connect();
+    const QJsonObject bare = other->capabilities();
+    QVERIFY(hlx::cam::attach(*m_controller, other));
+    other->disconnect();
+    QVERIFY(hlx::cam::attach(*m_controller, m_camera));
+    m_camera->connect();
+
+    // Attaching the disconnected camera is not told.
+    QCOMPARE(witness.sights.size(), size_t(3));
+    QVERIFY(witness.sights[0].connected);
+    QCOMPARE(witness.sights[0].handle, other->handle());
+    QCOMPARE(witness.sights[0].capabilities, bare);
+    QVERIFY(!witness.sights[1].connected);
+    QCOMPARE(witness.sights[1].handle, other->handle());
+    QCOMPARE(witness.sights[1].capabilities, bare);
+    QVERIFY(witness.sights[2].connected);
+    QCOMPARE(witness.sights[2].handle, m_camera->handle());
+    QCOMPARE(witness.sights[2].capabilities, m_camera->capabilities());
+}
+
+// Two controllers of one camera tell their own delegates, and the end of one does not silence the
+// other.
+void tst_ControllerConnection::everyControllerOfACameraIsTold()
+{
+    auto second = hlx::cam::makeController(m_camera);
+    Witness staying(*m_controller);
+    Witness leaving(*second);
+    m_controller->AddValueChanged(staying.delegate());
+    second->AddValueChanged(leaving.delegate());
+    m_camera->connect();
+    for (const Witness *witness : {&staying, &leaving}) {
+        QCOMPARE(witness->sights.size(), size_t(1));
+        QVERIFY(witness->sights.back().connected);
+        QCOMPARE(witness->sights.back().handle, m_camera->handle());
+        QCOMPARE(witness->sights.back().capabilities, m_camera->capabilities());
+    }
+    // From here on a call of leaving would use a controller that is gone.
+    second.reset();
+    m_camera->disconnect();
+    QCOMPARE(leaving.sights.size(), size_t(1));
+    QCOMPARE(staying.sights.size(), size_t(2));
+    QVERIFY(!staying.sights.back().connected);
 }
 
 // Adding a delegate twice keeps a single entry; removing a delegate that was never added, or
@@ -329,18 +491,21 @@
 // success notifies.
 void tst_ControllerConnection::connectingTakesTheLineToTheCamera()
 {
+    // Listens from the start, so that a notification of a failed attempt would be heard.
+    Listener listener;
+    m_controller->AddValueChanged(listener.delegate());
     auto &gate = m_camera->gate();
     gate.failRandomly(1, 1);
     QCOMPARE(hlx::cam::connect(*m_controller), int(emulator::Injected));
     QVERIFY(!m_camera->connected());
+    QVERIFY(listener.names.empty());
     gate.failNever();
     gate.script("controller.Connect", false);
     QCOMPARE(hlx::cam::connect(*m_controller), int(emulator::Refused));
     QVERIFY(!m_camera->connected());
+    QVERIFY(listener.names.empty());
     // Scripting an empty value lets the next connect succeed.
     gate.script("controller.Connect", {});
-    Listener listener;
-    m_controller->AddValueChanged(listener.delegate());
     QCOMPARE(hlx::cam::connect(*m_controller), int(emulator::Ok));
     QVERIFY(m_camera->connected());
     QCOMPARE(listener.names, std::vector<CString>{"Connected"});
@@ -358,6 +523,8 @@
 {
     Listener listener;
     m_controller->AddValueChanged(listener.delegate());
+    Witness witness(*m_controller);
+    m_controller->AddValueChanged(witness.delegate());
     const auto other = camera(QStringLiteral("te-cooler"));
     QVERIFY(hlx::cam::attach(*m_controller, other));
     QCOMPARE(m_controller->GetHandle(), other->handle());
@@ -368,19 +535,32 @@
     QCOMPARE(listener.names.size(), size_t(1));
     QVERIFY(m_controller->IsConnected());
     QCOMPARE(valuesOf(m_controller->capabilities), other->capabilities());
-}
-
-// While connected, attaching another camera or nullptr is refused and leaves the handle and the
-// device unchanged; after disconnecting, detaching with nullptr succeeds.
+    // The delegate has found the same during its call.
+    QCOMPARE(witness.sights.size(), size_t(1));
+    QVERIFY(witness.sights.back().connected);
+    QCOMPARE(witness.sights.back().handle, other->handle());
+    QCOMPARE(witness.sights.back().capabilities, other->capabilities());
+}
+
+// While connected, attaching another camera or nullptr is refused, leaves the handle, the device and
+// the capabilities unchanged, and tells the delegates nothing; after disconnecting, detaching with
+// nullptr succeeds.
 void tst_ControllerConnection::aConnectedCameraStays()
 {
+    Listener listener;
+    m_controller->AddValueChanged(listener.delegate());
     m_camera->connect();
     const auto device = m_controller->device();
     QVERIFY(!hlx::cam::attach(*m_controller, camera(QStringLiteral("bare"))));
     QVERIFY(!hlx::cam::attach(*m_controller, nullptr));
     QCOMPARE(m_controller->GetHandle(), m_camera->handle());
     QVERIFY(m_controller->device() == device);
-    m_camera->disconnect();
+    QCOMPARE(valuesOf(m_controller->capabilities), m_camera->capabilities());
+    // The one name is that of the connection.
+    QCOMPARE(listener.names, std::vector<CString>{"Connected"});
+    m_camera->disconnect();
+    // The controller still follows its camera after the refusals.
+    QCOMPARE(listener.names.size(), size_t(2));
     QVERIFY(hlx::cam::attach(*m_controller, nullptr));
 }
 
@@ -389,10 +569,17 @@
 {
     Listener listener;
     m_controller->AddValueChanged(listener.delegate());
+    Witness witness(*m_controller);
+    m_controller->AddValueChanged(witness.delegate());
     const auto other = camera(QStringLiteral("bare"));
     other->connect();
     QVERIFY(hlx::cam::attach(*m_controller, other));
     QCOMPARE(listener.names, std::vector<CString>{"Connected"});
+    // The notification comes from within attach, and finds the new camera already there.
+    QCOMPARE(witness.sights.size(), size_t(1));
+    QVERIFY(witness.sights.back().connected);
+    QCOMPARE(witness.sights.back().handle, other->handle());
+    QCOMPARE(witness.sights.back().capabilities, other->capabilities());
     QVERIFY(m_controller->IsConnected());
 }
 
@@ -440,7 +627,12 @@
     // Before any connection, the capabilities are those of a default-constructed
     // CameraCapabilities.
     QCOMPARE(valuesOf(controller->capabilities), valuesOf(CameraCapabilities()));
+    Witness witness(*controller);
+    controller->AddValueChanged(witness.delegate());
     subject->connect();
+    // They are complete when the delegates are told, not only when connect has returned.
+    QCOMPARE(witness.sights.size(), size_t(1));
+    QCOMPARE(witness.sights.back().capabilities, subject->capabilities());
     QCOMPARE(valuesOf(controller->capabilities), subject->capabilities());
     QCOMPARE(valuesOf(controller->capabilities).size(), 35);
 }
